Several checks for line beams and booster target cells would still pass if the game confused a board's width with its height. The horizontal beams and the target points are tried only on 5 by 5 boards, and the line check on 4 rows by 6 columns holds with the two sizes swapped. The one reflector ever placed stands left of the ball in a row, and no target point lies above the board. Please cover boards of unequal sides, reflectors on either side in rows and columns, and points above the board, keeping the existing cases.

These tests describe measurements that depend on direction. A horizontal beam is limited by the number of columns and a vertical beam by the number of rows. A point's x gives a column counted from the left, and its y gives a row counted from the bottom. A test of such code is useful only if its expected values differ when the two directions are confused, and several of the present cases do not have that property.

The horizontal beam cases show it first. Both `open_row_of_a_five_wide_board` and `reflector_two_cells_left` use `plainTiles(5, 5)` with the ball at column 2, row 2. If `measureBeam` limited a row by the number of rows, the open row would still measure 330 with its centre at 165, because both sides have five cells. The vertical cases are better, since they use seven rows and five columns, where 462 and 330 cannot be confused.

The line check looks safe because its board has 4 rows and 6 columns, but its three expectations hold with the sizes swapped too. Suppose a row were compared with 6 and a column with 4. Row 3 is below 6, so the first expectation holds. Row -1 is outside either way, and column 6 is outside a limit of 4 just as it is outside a limit of 6. The check therefore needs a row that exists only as a column index and a column that is too large to be a row index.

Row 4 and column 5 are those two values. With the right limits, `lineHasCells(grid, 0, 0, true, 4)` is false and `lineHasCells(grid, 0, 0, false, 5)` is true. With swapped limits both answers are reversed, so both expectations fail. I also add column -1, because the present checks try the negative side only for a row.

The target points all lie on a 5 by 5 board, so they have the same weakness. For (10, 10), a row computed as the last row minus 0 is 4, and one computed by mistake from the last column is also 4. On 4 rows by 6 columns, the point (390, 10) must give column 5, row 3, whereas the mistaken formula gives row 5, which that board does not have. There is also no point above the board, although the comment on that table stresses that points count upwards while rows count downwards.

To vary the board, `TargetCase` gets `rows` and `columns`, and the test builds its tiles from them. The five existing cases pass 5 and 5, so they keep checking exactly what they check today. I considered just changing the shared board to an unequal one, but that would replace the existing corner and edge checks, including the one at exactly 330, instead of adding to them.

The new target points are chosen so that the sides matter. On the wide board, (10, 330) is above four rows, although a height of six cells would include it. On a board of 6 rows and 4 columns, (330, 10) is to the right of the last column for the same reason. Points inside both boards near their corners fix the cell that must be found: for example, (260, 390) on the tall board is column 3, row 0.

Reflectors are the other one-sided part. `BeamCase` has room for a single reflector, and the only case that uses it puts the reflector in column 0 with the ball in column 2. Nothing tests a cut on the right of the ball, a cut in a column, or which of two reflectors on the same side counts. The declaration of `measureBeam` says that the beam is cut at the nearest reflector on each side of the ball, so these expectations follow from the documented contract and from the existing case, where the reflector's own cell is excluded.

I replace the two reflector fields with a vector of `game::BubblePosition`. A second pair of fields would be a smaller change, but it could not put two reflectors on both sides at once, and each unused pair would need its own -1 marker. An empty list says "no reflector" directly. The test then loops over the list and does for each position what it now does once: it removes the ball that the fill left there and places the ball with code 12.

Take the row with four reflectors as an example. On 5 rows by 7 columns the ball is at column 3, row 1, and reflectors stand in columns 0, 1, 4 and 6 of that row. The nearest ones are in columns 1 and 4, so columns 2 and 3 remain. The length is 2 * 66 = 132 and the centre is 132 + 66 = 198. If the farthest reflector on the left were used, columns 1 to 3 would remain, giving 198 and 165. On the right, stopping at column 6 would give 264 and 264. Each mistake therefore changes both numbers.

The column cases need more care, because their centre is measured from the bottom edge. With seven rows and a reflector in row 5, rows 0 to 4 remain, which is 330 points. The bottom of row 4 is two cells above the edge, so the centre is 132 + 165 = 297. Measured from the top by mistake, the centre would be 165. A reflector in row 0 leaves rows 1 to 6, giving 396 and 198, so the bottom end stays where it is.

The offset also needs its other directions. At present only +1 on a vertical line is measured. I add -1 for a column, with the hole above column 1, and -1 for a row, with the hole in column 0 of the top row. The second case leaves columns 1 to 6, so the length is 396 and the centre is 66 + 198 = 264. If the offset were ignored, the ball's own full line would measure 462, so both cases detect that.

Two comments have to follow the tables. The statements that (10, 10) lies in row 4 and that the board ends at 330 will be true only of the 5 by 5 board, so they must say so. The beam comment gets the arithmetic for the new numbers, since 297 or 264 is hard to verify at a glance. For the point above the wide board I use 330 rather than exactly 264: the aim is to distinguish the two sizes, and the existing case at 330 already fixes the exclusive upper edge for x.

@@ -24,7 +24,8 @@
     bool horizontal;
     // Steps sideways from the ball's own line: column 2 with offset 1 measures column 3.
     int offset;
-    int reflectorColumn, reflectorRow;  // -1: none
+    // Column and row of each reflector; empty for an open line.
+    std::vector<game::BubblePosition> reflectors;
     float length, centre;
 };
 
@@ -36,11 +37,11 @@
     LevelSetup setup;
     setup.tileMap = c.tiles;
     start(setup, false);
-    // The reflector goes in after the board has been filled, so the ball already in that cell is
-    // taken out first.
-    if (c.reflectorColumn >= 0) {
-        field()->getCell(c.reflectorColumn, c.reflectorRow)->removeBall();
-        field()->placeBall(game::createBallByCode(12), c.reflectorColumn, c.reflectorRow);
+    // The reflectors go in after the board has been filled, so the ball already in each of those
+    // cells is taken out first.
+    for (const game::BubblePosition& reflector : c.reflectors) {
+        field()->getCell(reflector.column, reflector.row)->removeBall();
+        field()->placeBall(game::createBallByCode(12), reflector.column, reflector.row);
     }
     const game::BeamSpan span = game::measureBeam(field()->getCells(), c.column, c.row, c.horizontal, c.offset);
     EXPECT_FLOAT_EQ(span.length, c.length);
@@ -60,18 +61,34 @@
 // cell out of the beam: columns 1 to 4 remain, 264 long, centred at 66 + 132 = 198. A hole at the
 // top of seven rows leaves six cells, 396 long, and the centre drops to 198 because the bottom end
 // stays put.
+//
+// The rows of the 5 by 7 boards are longer than their columns, so a row measured by the board's
+// height shows. Of the four reflectors only those in columns 1 and 4 count: columns 2 and 3
+// remain, 132 long, centred at 132 + 66 = 198. A reflector in row 5 of seven leaves rows 0 to 4,
+// whose lower end is two cells up: 132 + 165 = 297. The row above the ball with a hole in column 0
+// keeps columns 1 to 6, centred at 66 + 198 = 264.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Beams,
     ::testing::Values(
-        BeamCase{"open_row_of_a_five_wide_board", boardtest::plainTiles(5, 5), 2, 2, true, 0, -1, -1, 330, 165},
-        BeamCase{"reflector_two_cells_left", boardtest::plainTiles(5, 5), 2, 2, true, 0, 0, 2, 264, 198},
-        BeamCase{"open_column_of_a_tall_narrow_board", boardtest::plainTiles(7, 5), 2, 3, false, 0, -1, -1, 462, 231},
-        BeamCase{"column_under_a_hole", withHoleAtTop(7, 5, 2), 2, 3, false, 0, -1, -1, 396, 198},
-        BeamCase{"neighbour_column_of_a_triple_cross", withHoleAtTop(7, 5, 3), 2, 3, false, 1, -1, -1, 396, 198}),
+        BeamCase{"open_row_of_a_five_wide_board", boardtest::plainTiles(5, 5), 2, 2, true, 0, {}, 330, 165},
+        BeamCase{"open_row_of_a_wide_board", boardtest::plainTiles(5, 7), 2, 3, true, 0, {}, 462, 231},
+        BeamCase{"reflector_two_cells_left", boardtest::plainTiles(5, 5), 2, 2, true, 0, {{0, 2}}, 264, 198},
+        BeamCase{"reflector_two_cells_right", boardtest::plainTiles(5, 7), 4, 1, true, 0, {{6, 1}}, 396, 198},
+        BeamCase{"nearest_reflector_on_each_side", boardtest::plainTiles(5, 7), 3, 1, true, 0,
+                 {{0, 1}, {1, 1}, {4, 1}, {6, 1}}, 132, 198},
+        BeamCase{"open_column_of_a_tall_narrow_board", boardtest::plainTiles(7, 5), 2, 3, false, 0, {}, 462, 231},
+        BeamCase{"reflector_below_the_ball", boardtest::plainTiles(7, 5), 2, 3, false, 0, {{2, 5}}, 330, 297},
+        BeamCase{"reflector_above_the_ball", boardtest::plainTiles(7, 5), 2, 3, false, 0, {{2, 0}}, 396, 198},
+        BeamCase{"column_under_a_hole", withHoleAtTop(7, 5, 2), 2, 3, false, 0, {}, 396, 198},
+        BeamCase{"neighbour_column_of_a_triple_cross", withHoleAtTop(7, 5, 3), 2, 3, false, 1, {}, 396, 198},
+        BeamCase{"neighbour_column_on_the_left", withHoleAtTop(7, 5, 1), 2, 3, false, -1, {}, 396, 198},
+        BeamCase{"neighbour_row_above", withHoleAtTop(5, 7, 0), 3, 1, true, -1, {}, 396, 264}),
     [](const ::testing::TestParamInfo<BeamCase>& info) { return info.param.name; });
 
 // The offset is added to the row of a horizontal line and to the column of a vertical one. With 4
 // rows and 6 columns, row 0 + 3 is the last row, while row -1 and column 5 + 1 = 6 fall outside.
+// Row 4 and column 5 tell the two sizes apart: the board has a column 4 but no row 4, and its last
+// column is 5 although it has no row 5.
 TEST_F(BoardTest, a_line_beyond_the_board_has_no_cells)
 {
     LevelSetup setup;
@@ -81,10 +98,14 @@
     EXPECT_TRUE(game::lineHasCells(grid, 0, 0, true, 3));
     EXPECT_FALSE(game::lineHasCells(grid, 0, 0, true, -1));
     EXPECT_FALSE(game::lineHasCells(grid, 5, 0, false, 1));
+    EXPECT_FALSE(game::lineHasCells(grid, 0, 0, true, 4));
+    EXPECT_TRUE(game::lineHasCells(grid, 0, 0, false, 5));
+    EXPECT_FALSE(game::lineHasCells(grid, 0, 0, false, -1));
 }
 
 struct TargetCase {
     const char* name;
+    int rows, columns;  // the size of the board
     float x, y;
     int column, row;  // -1: no cell
 };
@@ -95,7 +116,7 @@
 {
     const TargetCase& c = GetParam();
     LevelSetup setup;
-    setup.tileMap = boardtest::plainTiles(5, 5);
+    setup.tileMap = boardtest::plainTiles(c.rows, c.columns);
     start(setup, false);
     game::BubbleCell* cell = game::findBoosterTargetCell(field()->getCells(), engine::Vec2(c.x, c.y));
     if (c.column < 0) {
@@ -105,15 +126,25 @@
     EXPECT_EQ(cell, field()->getCell(c.column, c.row));
 }
 
-// Points count upwards while rows count downwards, so (10, 10) lies in row 4. The board covers 0
-// up to but not including 330: 329 is still in the last cell and 330 is off. The points at -10
-// matter because -10 / 66 cut towards zero would give cell 0.
+// Points count upwards while rows count downwards, so on the 5 by 5 board (10, 10) lies in row 4.
+// That board covers 0 up to but not including 330: 329 is still in the last cell and 330 is off.
+// The points at -10 matter because -10 / 66 cut towards zero would give cell 0.
+//
+// The wide board is 396 by 264 points and the tall one 264 by 396. A point at 330 is inside along
+// the longer side and off along the shorter one, so mixing up width and height shows.
 INSTANTIATE_TEST_SUITE_P(
     Points, TargetCells,
-    ::testing::Values(TargetCase{"bottom_left_corner", 10, 10, 0, 4}, TargetCase{"top_right_corner", 329, 329, 4, 0},
-                      TargetCase{"just_left_of_the_board", -10, 10, -1, -1},
-                      TargetCase{"just_below_the_board", 10, -10, -1, -1},
-                      TargetCase{"right_of_the_board", 330, 0, -1, -1}),
+    ::testing::Values(TargetCase{"bottom_left_corner", 5, 5, 10, 10, 0, 4},
+                      TargetCase{"top_right_corner", 5, 5, 329, 329, 4, 0},
+                      TargetCase{"just_left_of_the_board", 5, 5, -10, 10, -1, -1},
+                      TargetCase{"just_below_the_board", 5, 5, 10, -10, -1, -1},
+                      TargetCase{"right_of_the_board", 5, 5, 330, 0, -1, -1},
+                      TargetCase{"just_above_the_board", 5, 5, 10, 340, -1, -1},
+                      TargetCase{"bottom_right_of_a_wide_board", 4, 6, 390, 10, 5, 3},
+                      TargetCase{"top_left_of_a_wide_board", 4, 6, 10, 260, 0, 0},
+                      TargetCase{"above_a_wide_board", 4, 6, 10, 330, -1, -1},
+                      TargetCase{"top_right_of_a_tall_board", 6, 4, 260, 390, 3, 0},
+                      TargetCase{"right_of_a_tall_board", 6, 4, 330, 10, -1, -1}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
 TEST_F(BoardTest, only_boosters_with_frames_mark_a_frameable_cell)
